The new-document dialogs propose a description that ends with the year of depreciation or, for the other kinds, with the document date. When the user then types a different year or date, the proposed description keeps the old one, so a document can be stored with a heading that contradicts its own data. While the description is still the proposed one, it should show the new year or date once the user leaves the changed field. A description the user wrote must stay as it is, and a date the document may not carry must not get into it.

Both dialogs open with a complete proposal: a number, a date and a description, plus the year in the depreciation dialog. The description is not independent of the other fields. For depreciation it is "amortizacija " and the year, and for the other kinds it is a word, a blank and today's date. If the user changes the year or the date, the description repeats a value that the document no longer has.

In the depreciation dialog a rule already runs when the user leaves the date or the year. `read()` collects the fields, `leaveDepreciationDate` or `leaveDepreciationYear` adjusts `f`, and `write()` puts the result back. Both rules fill in the description only when it is empty. The dialog starts with a filled description, so in the usual case the rule leaves that text alone.

The shared dialog has no handler on its date field. It reads the number, the date and the description when the user accepts, and passes them on. Moving an acquisition to last week therefore leaves today's date in its description, unless the user notices and corrects it by hand.

Take a depreciation document made on 10 February 2024. The proposal is 31/12/2023, year 2023 and "amortizacija 2023". The user types 2022 as the year and leaves the field. At present the year is accepted and the description still reads "amortizacija 2023", and that text goes into the header and onto the depreciation lines. With the new code the description becomes "amortizacija 2022". If the user types 1999, the rule gives its message and resets the year to 2024, and the description then reads "amortizacija 2024", in agreement with the field beside it.

For the shared dialog, take a proposal made on 5 March 2024 whose description ends in "05/03/2024". The user types 29/02/2024 as the date. Today the document gets that date and a description that still ends in "05/03/2024". With the new handler the ending becomes "29/02/2024" as soon as the user leaves the date field, so the user sees the final text before accepting it.

The central question is how to tell a proposal from the user's own text. `isModified()` on the description field looks tempting, but `write()` calls `setText()` on that field, and `setText()` clears the flag. A description typed by the user would look untouched after the first rule. I compare the text instead: `ProposedDescription` keeps the fixed beginning and the current ending, and only a field that holds exactly those two joined is changed.

Another way is to empty `f.opis` before calling the depreciation rule, so that the rule fills it again. That fails when the rule refuses the year or the date, because it then resets the value and does not fill the description, and the field would stay blank. It would also do nothing for the shared dialog, which has no such rule. Replacing the ending in the dialog code works for both, and the rules themselves stay as they are.

The remembered ending moves on even when the user's own text is in the field. This matters if the user later empties the description in the depreciation dialog. The rule then writes "amortizacija " and the current year, and `follow()` recognises that text as a proposal the next time the year changes. If the remembered ending stayed at the first year, that refilled text would be taken for the user's own.

In the depreciation dialog the call belongs at the end of `write()`, after the year has been set, so it covers both rules. The date rule needs it too, because it gives an empty year the year of the date. A change of the date alone does not touch a year that is already filled in, and the description then keeps that year, which is still correct.

In the shared dialog I follow the typed date only when `isDocumentDate` accepts it. An unreadable or impossible date leaves the description at the last usable date and raises no message while the user types. The refusal stays where it is now, at the accept handler. Resetting the date and showing a message on leaving the field, as the depreciation dialog does, would be a separate change of behaviour that this problem does not call for.

The check for typing is now needed in a third place: return when the field is not modified, clear the flag, then run the rule. I put it into `onTyped`, together with the reason why the flag is cleared before any message appears. The two depreciation handlers differ only in the rule they call, so one `runRule` lambda serves both. The order of reading, adjusting, writing back and only then showing the message stays the same.

The number, date and description fields are built identically in both functions, and both now need the tracked description as well. `HeadingFields` therefore builds the three fields with the same labels and formats, in the same order, and offers the readings that the dialogs use. `typedDate()` and `checkedDate()` remain separate on purpose, because `EntryDialog::value` shows a message for refused text and `parseDate` does not.

One assumption concerns the proposal for the other kinds. `proposeDocument` ends the description with today as day/month/year, which is probably the form `dateText` produces, and this should be checked. If the two forms differed, `m_follows` would be false and the description would stay as it is today, so no wrong text could result. `runNewDocumentDialog` keeps its signature, and the register screen that calls it still receives the record number or no value.

A test should type into the fields, because text placed with `setText()` alone counts as unmodified and runs no rule. It should pin down that a typed year changes the proposed description, that a refused year leaves the description agreeing with the reset one, and that the user's own description survives both. For the shared dialog it should cover a valid date, a date outside the permitted range followed by a valid one, and an emptied description, which has to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Asks for the heading of a new document, creates it and returns the record number of its row in
- * tem, or nothing if none was created. Depreciation has its own dialog, because its date and year
- * have rules that run while typing; the other kinds share one. Depreciation and counts are created
+ * tem, or nothing if none was created. Depreciation has its own dialog, because it also asks for a
+ * year, and its date and year are checked while typing; the other kinds share one. In both, the
+ * proposed description ends with the year or the date and follows it until the user writes a
+ * description of their own. Depreciation and counts are created
  * on a worker thread behind a modal progress bar, the rest directly. In both dialogs the accept
  * handler does the creating, and a refusal shows its message and returns false.
  */
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace osa::ui {
 
@@ -111,58 +114,137 @@
                                                [&] { return counts::createCount(session, countKind, fields); });
 }
 
+// A year as its field shows it: 0 is an empty field.
+QString yearText(int godina)
+{
+    return godina ? QString::number(godina) : QString();
+}
+
+// Runs `rule` when the user leaves `field` after typing in it.
+void onTyped(EntryDialog &dialog, QLineEdit *field, std::function<void()> rule)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, &dialog, [field, rule = std::move(rule)] {
+        // editingFinished also comes when nothing was typed, for instance on leaving the field.
+        // The flag is set by typing and cleared by setText(), so values filled in by the program
+        // do not trigger a rule.
+        if (!field->isModified())
+            return;
+        // Cleared before the rule runs, because a message it shows takes the focus and can raise
+        // editingFinished again.
+        field->setModified(false);
+        rule();
+    });
+}
+
+// A proposed description: a fixed beginning and, as its ending, the year or the date of the
+// document. It takes a new ending as long as the field still holds the proposal.
+class ProposedDescription
+{
+public:
+    // A proposal that does not end with `ending` has nothing to replace and stays as it is.
+    ProposedDescription(const QString &text, const QString &ending)
+        : m_follows(!ending.isEmpty() && text.endsWith(ending)),
+          m_stem(m_follows ? text.chopped(ending.size()) : QString()),
+          m_ending(ending)
+    {
+    }
+
+    // The description for the new ending, when the field holds `shown` now. Text written by the
+    // user comes back unchanged, and so does any text while the new ending is empty.
+    QString follow(const QString &shown, const QString &ending)
+    {
+        if (!m_follows || ending.isEmpty())
+            return shown;
+        const bool untouched = shown == m_stem + m_ending;
+        // Kept up to date for the user's own text too: a description emptied later is proposed
+        // again with the ending of that moment.
+        m_ending = ending;
+        return untouched ? m_stem + m_ending : shown;
+    }
+
+private:
+    bool m_follows;
+    QString m_stem;
+    QString m_ending;
+};
+
+// The fields every new document has: number, date and description. `ending` is the part of the
+// proposed description that repeats the year or the date.
+class HeadingFields
+{
+public:
+    HeadingFields(EntryDialog &dialog, qint64 broj, const QDate &datum, const QString &opis, const QString &ending)
+        : m_dialog(dialog), m_proposed(opis, ending)
+    {
+        // A proposed number of 0 is shown as an empty field.
+        m_broj = dialog.addField(QStringLiteral("broj:"), broj ? QVariant(broj) : QVariant(),
+                                 FieldFormat::integer(10));
+        m_datum = dialog.addField(QStringLiteral("datum:"), datum, FieldFormat::date());
+        m_opis = dialog.addField(QStringLiteral("opis:"), opis, FieldFormat::text(80));
+    }
+
+    QLineEdit *dateField() const { return m_datum; }
+
+    qint64 number() const { return m_dialog.text(m_broj).trimmed().toLongLong(); }
+    // The date as far as it can be read, without a message; null when it cannot.
+    QDate typedDate() const { return parseDate(m_dialog.text(m_datum)); }
+    // The date checked by its format; no value, after a message, when the text is refused.
+    std::optional<QVariant> checkedDate() const { return m_dialog.value(m_datum); }
+    QString description() const { return m_dialog.text(m_opis); }
+
+    void setDate(const QDate &datum) { m_datum->setText(dateText(datum)); }
+    void setDescription(const QString &opis) { m_opis->setText(opis); }
+    void followEnding(const QString &ending)
+    {
+        const QString shown = description();
+        const QString followed = m_proposed.follow(shown, ending);
+        if (followed != shown)
+            setDescription(followed);
+    }
+
+private:
+    EntryDialog &m_dialog;
+    ProposedDescription m_proposed;
+    QLineEdit *m_broj = nullptr;
+    QLineEdit *m_datum = nullptr;
+    QLineEdit *m_opis = nullptr;
+};
+
 // The fields in f are the shared state here: read() fills them from the edits, a rule adjusts
 // them, and write() puts them back.
 std::optional<qint64> runDepreciationDialog(Session &session, QWidget *parent)
 {
     doc::DepreciationFields f = doc::proposeDepreciationDocument(session);
     EntryDialog dialog(session, QStringLiteral("novitem"), QStringLiteral("nova temeljnica"), parent);
-    // A proposed number of 0 is shown as an empty field.
-    QLineEdit *broj = dialog.addField(QStringLiteral("broj:"), f.broj ? QVariant(f.broj) : QVariant(),
-                                      FieldFormat::integer(10));
-    QLineEdit *datum = dialog.addField(QStringLiteral("datum:"), f.datum, FieldFormat::date());
-    QLineEdit *opis = dialog.addField(QStringLiteral("opis:"), f.opis, FieldFormat::text(80));
+    HeadingFields heading(dialog, f.broj, f.datum, f.opis, yearText(f.godina));
     QLineEdit *godina = dialog.addField(QStringLiteral("godina amortizacije:"), f.godina, FieldFormat::integer(4));
     dialog.cancelButton()->hide(); // the close box cancels
 
     const QDate today = session.clock().today();
     // Text that is not a number becomes 0, which the accept handler refuses.
     auto read = [&] {
-        f.broj = dialog.text(broj).trimmed().toLongLong();
-        f.datum = parseDate(dialog.text(datum));
-        f.opis = dialog.text(opis);
+        f.broj = heading.number();
+        f.datum = heading.typedDate();
+        f.opis = heading.description();
         f.godina = dialog.text(godina).trimmed().toInt();
     };
     // The number is not written back, so it stays as typed.
     auto write = [&] {
-        datum->setText(dateText(f.datum));
-        opis->setText(f.opis);
-        godina->setText(f.godina ? QString::number(f.godina) : QString());
+        heading.setDate(f.datum);
+        heading.setDescription(f.opis);
+        godina->setText(yearText(f.godina));
+        // The rules fill in an empty description only; a proposed one follows the year here.
+        heading.followEnding(yearText(f.godina));
     };
-    QObject::connect(datum, &QLineEdit::editingFinished, &dialog, [&] {
-        // editingFinished also comes when nothing was typed, for instance on leaving the field.
-        // The flag is set by typing and cleared by setText(), so values filled in by write() do
-        // not trigger a rule.
-        if (!datum->isModified())
-            return;
-        // Cleared before the message is shown, because the message takes the focus and can raise
-        // editingFinished again.
-        datum->setModified(false);
+    auto runRule = [&](auto rule) {
         read();
-        const doc::UserMessage m = doc::leaveDepreciationDate(f, today);
+        const doc::UserMessage m = rule(f, today);
         // Written back first, so the adjusted values are in the fields when the message appears.
         write();
         show(session, m);
-    });
-    QObject::connect(godina, &QLineEdit::editingFinished, &dialog, [&] {
-        if (!godina->isModified())
-            return;
-        godina->setModified(false);
-        read();
-        const doc::UserMessage m = doc::leaveDepreciationYear(f, today);
-        write();
-        show(session, m);
-    });
+    };
+    onTyped(dialog, heading.dateField(), [&] { runRule(doc::leaveDepreciationDate); });
+    onTyped(dialog, godina, [&] { runRule(doc::leaveDepreciationYear); });
 
     qint64 inserted = 0;
     dialog.onAccept([&] {
@@ -202,21 +284,25 @@
     }
     doc::NewDocumentFields f = doc::proposeDocument(session, kind);
     EntryDialog dialog(session, name, caption, parent);
-    QLineEdit *broj = dialog.addField(QStringLiteral("broj:"), f.broj ? QVariant(f.broj) : QVariant(),
-                                      FieldFormat::integer(10));
-    QLineEdit *datum = dialog.addField(QStringLiteral("datum:"), f.datum, FieldFormat::date());
-    QLineEdit *opis = dialog.addField(QStringLiteral("opis:"), f.opis, FieldFormat::text(80));
+    HeadingFields heading(dialog, f.broj, f.datum, f.opis, dateText(f.datum));
+    // A date the document may not carry is refused by the accept handler, not here; until it is
+    // corrected the description keeps the last usable date.
+    onTyped(dialog, heading.dateField(), [&] {
+        const QDate typed = heading.typedDate();
+        if (doc::isDocumentDate(typed))
+            heading.followEnding(dateText(typed));
+    });
     qint64 inserted = 0;
     dialog.onAccept([&] {
-        f.broj = dialog.text(broj).trimmed().toLongLong();
+        f.broj = heading.number();
         if (f.broj == 0)
             return false;
         // No value means the date field could not be read, and nothing is created.
-        const std::optional<QVariant> date = dialog.value(datum);
+        const std::optional<QVariant> date = heading.checkedDate();
         if (!date)
             return false;
         f.datum = date->toDate();
-        f.opis = dialog.text(opis);
+        f.opis = heading.description();
         if (kind == doc::NewKind::Count || kind == doc::NewKind::CountByNumber) {
             const counts::CountCreation created = createCountWithProgress(session, kind, f, &dialog);
             if (!created.created) {
